Revoking a device by id works only when the whole 36-character id is given. The beginning of an id is refused as matching nothing, so telling apart two devices with the same name means copying one id completely.

Revoking should also accept the beginning of an id, from its first eight digits on, in either letter case and with or without hyphens. Text that begins a device's name must keep selecting by name, even if an id begins with it too. Fewer than eight digits must not select by id. If several ids begin with the text, the request counts as ambiguous.

The selection in `matching` has two steps today. The first compares the text with each full id through `TextCase::equalIgnoringCase` and returns that one device at once. The second lower-cases the text and collects every device whose lower-cased name begins with it. An id therefore counts only when it is complete, while a name counts from its first letter. Nothing between the two exists, so the beginning of an id falls through to the name comparison and normally finds nothing there.

That matters most when names do not help. Suppose two devices are both named "Phone", with the ids 0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D and 5E6F7A8B-1C2D-4E3F-9A0B-1C2D3E4F5A6B. Any beginning of "Phone" selects both, so the caller has to fall back on the id, and `Uuid::text()` always gives the hyphenated 36-character form. The first eight digits already distinguish the two devices, but the present lines do not accept them.

I add the beginning of an id as a third step, tried only after the name step has found nothing. The obvious alternative is to test name and id together in the one loop. That would change results that work today: a text that selects exactly one device by name could become ambiguous because another device's id happens to begin with the same characters. With the steps in order, a text that selects by full id or by name gives the same devices as now. The new step only has an effect where the result would otherwise be empty.

Revoking is destructive, so the new step needs a lower bound. Words such as "cafe" or "deed" consist entirely of hexadecimal digits, and someone who misremembers a name should not lose a different device because of that. I set the bound at eight digits, which is the group before the first hyphen. That group is easy to copy from a listing, and it is long enough that an accidental match is very unlikely. The bound is a named constant with its reason beside it.

Hyphens should not decide the outcome either. I reduce both the text and each id to lower-case digits without hyphens and compare those, so "0A1B2C3D-4E" and "0a1b2c3d4e" mean the same. The bound is checked after this reduction, so hyphens do not count towards the eight. Other characters are kept rather than dropped: "0a1b2c3dx" keeps its "x" and matches no id, whereas silently skipping it would accept text that is not the beginning of any id.

With the two phones above, take the text "0a1b2c3d". Under the present lines the full-id comparison fails, no name begins with it, and `found` comes back empty, which the comment there describes as the noMatch case. Under the new lines the name step is still empty, `idDigits` gives eight digits, and only the first phone's id begins with them, so that one device is returned. For the text "cafe" the result is empty both before and after, because four digits are below the bound.

Several ids can share their first eight digits, unlikely as that is with random ids. The new step then returns all of them, just as the name step returns all matching names. The caller should treat more than one match as ambiguous whichever step produced them, so I expect no separate handling there. Blank text needs care, since every string begins with the empty string. The present loop tests for this on each device. I move the test in front of both prefix steps, so blank text still selects nothing.

Both prefix steps walk the devices in the same way and differ only in which text they look at. I put the walk in one small template that takes a function giving that text. This keeps the order of the devices as received, for names as well as for ids, and avoids a second copy of the loop. The comment at the top of the file says that a device is revoked by id or name prefix, so it has to mention the id prefix too. The contract comment on `revoke` in its header speaks only of a whole id or the beginning of a name, so it should be brought up to date separately.

A test should pin down that eight digits select one device in either letter case, that a longer beginning works with and without its hyphens, and that seven digits still give noMatch. It should also cover two ids sharing their first eight digits, which must give ambiguous with both devices reported and neither removed. The most important case for compatibility is a device whose name begins with the same eight characters as another device's id: the named device must be the one selected. Blank text should stay covered as noMatch.

@@ -1,10 +1,14 @@
 /*
  * Turns the paired-device store and the local publisher into control answers: listing devices,
- * revoking one by id or name prefix, and making a pairing invitation. Dates are reported as
- * seconds from a default Date. A revoke reports its matches whether it succeeds or fails.
+ * revoking one by id, name prefix or id prefix, and making a pairing invitation. Dates are
+ * reported as seconds from a default Date. A revoke reports its matches whether it succeeds or
+ * fails.
  */
 #include "desktop/control/DeviceCommands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/protocol/SyncProtocol.h"
@@ -15,9 +19,33 @@
 
 namespace {
 
+// The fewest digits of an id that select its device: those before the first hyphen. Words such as
+// "cafe" are hexadecimal digits too, and a mistyped name must not revoke a device whose id happens
+// to begin with it.
+constexpr std::size_t shortestIdPrefix = 8;
+
 double unixSeconds(Date date) {
   // Seconds from a default-constructed Date, the clock's epoch, to `date`.
   return secondsBetween(Date{}, date);
+}
+
+// An id, or the beginning of one, in lower case and without hyphens. Characters that no id has are
+// kept, so a text with one of them matches no id.
+std::string idDigits(std::string_view text) {
+  std::string digits = TextCase::lowercased(text);
+  std::erase(digits, '-');
+  return digits;
+}
+
+// The devices, in their order, for which `textOf` gives a text that begins with `prefix`.
+template <typename TextOf>
+std::vector<PairedDevice> withPrefix(const std::vector<PairedDevice>& devices,
+                                     const std::string& prefix, TextOf textOf) {
+  std::vector<PairedDevice> found;
+  for (const PairedDevice& device : devices) {
+    if (textOf(device).rfind(prefix, 0) == 0) found.push_back(device);
+  }
+  return found;
 }
 
 std::vector<PairedDevice> matching(const std::vector<PairedDevice>& devices,
@@ -27,15 +55,20 @@
     if (TextCase::equalIgnoringCase(device.id.text(), text)) return {device};
   }
   const std::string prefix = TextCase::lowercased(text);
-  std::vector<PairedDevice> found;
-  for (const PairedDevice& device : devices) {
-    // An empty text matches no name, so a request that is blank after trimming fails noMatch
-    // rather than selecting every device. Example: with names "Laptop" and "lab box", the text
-    // "LA" gives two matches (ambiguous), while "lap" gives one.
-    if (!prefix.empty() && TextCase::lowercased(device.name).rfind(prefix, 0) == 0)
-      found.push_back(device);
-  }
-  return found;
+  // An empty text matches nothing, so a request that is blank after trimming fails noMatch rather
+  // than selecting every device.
+  if (prefix.empty()) return {};
+  // Example: with names "Laptop" and "lab box", the text "LA" gives two matches (ambiguous), while
+  // "lap" gives one.
+  std::vector<PairedDevice> named = withPrefix(
+      devices, prefix, [](const PairedDevice& each) { return TextCase::lowercased(each.name); });
+  // Names go first: a text that begins a name never selects by id prefix.
+  if (!named.empty()) return named;
+  // Example: "0a1b2c3d" and "0A1B2C3D-4E" both match an id that begins "0A1B2C3D-4E5F".
+  const std::string digits = idDigits(text);
+  if (digits.size() < shortestIdPrefix) return {};
+  return withPrefix(devices, digits,
+                    [](const PairedDevice& each) { return idDigits(each.id.text()); });
 }
 
 }  // namespace
